Two tests pass on behaviour that they claim to rule out. The failure-rule test looks only at the number of an error that reaches the host, so an error that loses its description or its place in a file still passes. When a case shows the wrong number of boxes, the cases after it are skipped. The identity test promises table order but checks uniqueness alone.

Make these tests fail in those situations, run every failure-rule case whatever an earlier one shows, and have failure output tell the cases apart. Hosts depend on these texts and identifiers. Keep the existing checks.

I start with the failure-rule test, because its name says that each rule records the failure and shows or throws it. For a box rule the comparison is thorough: the box in platform.boxes is compared with the expected ShownBox, so text, style and caption all count. For the rule that throws, the handler copies only failure.number into an optional int32_t. Everything else that the AutomationError carries is gone before any expectation runs.

That matters because a host shows the description as well as the number. In the case that raises kFileNotFound with "x.txt", the file name is the useful part of the message. Suppose RunOperation threw number 53 with an empty description. Under the present lines thrown holds 53, the comparison with c.number succeeds, boxes is empty, and the case passes. With the new expectation, searching the empty description for "x.txt" gives npos, and the case fails.

So I keep the whole AutomationError in the optional instead of its number. The type is copyable and its members are public, so the handler stays a single assignment and the expectations can read number and description afterwards. The alternative is to put expectations inside the catch block, but then a call that throws nothing skips them silently and still needs a separate flag. Keeping the object leaves the checks of one case together.

The expected text becomes one more member of Case, with an empty default so that the box cases stay as they are. I look for the text inside the description instead of comparing the whole string. For "x.txt" I know that the description names the file after a standard text, but I do not want to guess the exact wording between them. For bad_alloc I leave the member empty, so that case goes on pinning only number 7, and the comment on the member says that empty means unchecked.

I also want a foreign exception under kThrown whose wording I do know. A runtime_error becomes number 51, and the box for such a failure reads "Errore interno: boom", which is the failure's description. The conversion probably does not depend on the rule, since the boundary's contract describes it as happening before the failure is shown or thrown on. The same text should therefore reach a host, and a case with runtime_error("boom") pins it.

The next weakness is the flow of the loop. In the branch for boxes, ASSERT_EQ on boxes.size() returns from the whole test function when it fails. If a general-box case showed no box at all, 0 would differ from 1u, the function would return, and the later cases, including the ones that throw, would never run. The assertion is there for a good reason, because boxes[0] must not be read from an empty vector, but its cost is that one failure hides the state of the others.

Comparing whole vectors removes the need for it. I build expectedBoxes with the one expected box or with none, and compare it with platform.boxes using EXPECT_EQ. No box, two boxes, and one box with a wrong caption all fail this comparison, and so does any box under kThrown. It is at least as strict as the present pair of checks, and nothing is indexed. ShownBox already has equality, so the vector comparison needs no helper. Whether something was thrown is then one comparison: thrown must have a value exactly when the case has no box.

The trace needs attention too. It carries only c.number, and with the new runtime_error case the number 51 no longer identifies a single case. I put the rule's value beside the number, so a failure message says which rule was running.

Then there is the failure's detail, the place in a file. The outcome has a field for it, and AutomationError documents it as meant for a log line and never part of a box. An import that fails on a line gives it to the host, so losing it at the boundary would leave the person without the line to mend. None of the table's expectations around the outcome read it. I prefer a separate small test here, because the table would need a further column that most cases leave empty. The test throws number 13 with detail "x.txt, riga 3: ABC" under each of the three rules. It expects that detail in the outcome and in the thrown error, and a box text of exactly "Tipo non corrispondente" when a box is shown.

The identity test has the plainest gap. Its name says that the identifiers are unique and in table order, but the loop only inserts each dispatchId into a std::set and looks at .second. A set does not care about the order of insertion. If the entries 0x40030003 and 0x40030004 changed places, both insertions would still return true and the test would pass. With a comparison against the previous identifier, 0x40030004 followed by 0x40030003 fails, because the first is not less than the second.

The members of the table do rise strictly, from 0x40030003 for Porta to 0x6003000e for Scarica_ZidoriVovi, with gaps that a less-than comparison allows. Starting previous at 0 makes the first comparison hold without a special case. Strict order already implies uniqueness, but I keep the insertion check, since it names a repeat directly even when the two equal identifiers are not neighbours. A trace with member.name tells which member is at fault, which a bare false from the insertion does not.

Everything here concerns what the tests observe, so the component itself needs no change. The new expectations rest on documented behaviour of the boundary and on the identity table as it stands. What still has to be checked by running them is the detail passing through all three rules, which I take from the comments on AutomationError and OperationOutcome. The only other need is the standard headers for std::string and std::vector, which the test now uses directly.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operation/ErrorReport.h"
 #include "operation/OperationBoundary.h"
@@ -103,6 +105,8 @@
     int32_t number;
     std::optional<testing::ShownBox> box;  // none: thrown to the host
     int beeps;
+    // What the description of a thrown failure must contain; "" leaves its wording unchecked.
+    std::string thrownText = "";
   };
   // A general box puts the bare number in its caption, "13"; a pen box uses "Errore n. 8018" and
   // beeps once. An exception that is not an AutomationError becomes 51 (runtime_error) or 7
@@ -115,7 +119,10 @@
       {FailureRule::kPenBox, [] { RaiseError(kPortNotOpen); }, 8018,
        testing::ShownBox{"Operazione non valida: la porta non è aperta", 16, "Errore n. 8018"},
        1},
-      {FailureRule::kThrown, [] { RaiseError(kFileNotFound, "x.txt"); }, 53, std::nullopt, 0},
+      {FailureRule::kThrown, [] { RaiseError(kFileNotFound, "x.txt"); }, 53, std::nullopt, 0,
+       "x.txt"},
+      {FailureRule::kThrown, [] { throw std::runtime_error("boom"); }, 51, std::nullopt, 0,
+       "Errore interno: boom"},
       {FailureRule::kThrown, [] { throw std::bad_alloc(); }, 7, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -123,36 +130,78 @@
     DatabaseSettings settings;
     OperationOutcome outcome;
     Operation operation{platform, 0, "", 0, settings, outcome};
-    std::optional<int32_t> thrown;
+    std::optional<AutomationError> thrown;
     // Only AutomationError is caught, so any other exception leaking out of RunOperation fails the
     // test.
     try {
       RunOperation(operation, c.rule, c.fails);
     } catch (const AutomationError& failure) {
-      thrown = failure.number;
-    }
-    SCOPED_TRACE(c.number);
+      thrown = failure;
+    }
+    // The number alone does not name a case: 51 stands under two rules.
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", number " +
+                 std::to_string(c.number));
     // Every rule records the failure in outcome, whether it then shows a box or throws.
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.errorNumber, c.number);
     EXPECT_EQ(platform.beeps, c.beeps);
-    if (c.box) {
-      // Under a box rule nothing must reach the host, so thrown stays empty.
-      EXPECT_FALSE(thrown);
-      ASSERT_EQ(platform.boxes.size(), 1u);
-      EXPECT_EQ(platform.boxes[0], *c.box);
-    } else {
-      EXPECT_EQ(thrown, c.number);
-      EXPECT_TRUE(platform.boxes.empty());
+    // The boxes are compared as a whole, so a missing or extra one fails this case and the loop
+    // still goes on to the next.
+    std::vector<testing::ShownBox> expectedBoxes;
+    if (c.box) expectedBoxes.push_back(*c.box);
+    EXPECT_EQ(platform.boxes, expectedBoxes);
+    // Under a box rule nothing must reach the host, so thrown stays empty.
+    EXPECT_EQ(thrown.has_value(), !c.box.has_value());
+    if (thrown) {
+      EXPECT_EQ(thrown->number, c.number);
+      EXPECT_NE(thrown->description.find(c.thrownText), std::string::npos) << thrown->description;
+    }
+  }
+}
+
+// The place in a file is for the outcome and for a host that gets the failure itself; the person
+// at a box reads the description alone.
+TEST(OperationBoundary, ThePlaceOfAFailureIsRecordedButLeftOutOfTheBox) {
+  const std::string place = "x.txt, riga 3: ABC";
+  const auto fails = [&place] {
+    AutomationError failure(kTypeMismatch, "Tipo non corrispondente");
+    failure.detail = place;
+    throw failure;
+  };
+  for (FailureRule rule : {FailureRule::kGeneralBox, FailureRule::kPenBox, FailureRule::kThrown}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    testing::TestPlatform platform;
+    DatabaseSettings settings;
+    OperationOutcome outcome;
+    Operation operation{platform, 0, "", 0, settings, outcome};
+    bool thrown = false;
+    try {
+      RunOperation(operation, rule, fails);
+    } catch (const AutomationError& failure) {
+      thrown = true;
+      EXPECT_EQ(failure.detail, place);
+    }
+    EXPECT_EQ(thrown, rule == FailureRule::kThrown);
+    EXPECT_EQ(outcome.detail, place);
+    EXPECT_EQ(platform.boxes.size(), thrown ? 0u : 1u);
+    for (const testing::ShownBox& box : platform.boxes) {
+      EXPECT_EQ(box.text, "Tipo non corrispondente");
     }
   }
 }
 
 TEST(Identity, DispatchIdentifiersAreUniqueAndInTableOrder) {
   std::set<uint32_t> ids;
-  // insert returns false in .second for a repeated identifier, which fails the test at that
-  // member.
-  for (const MemberIdentity& member : kMembers) EXPECT_TRUE(ids.insert(member.dispatchId).second);
+  uint32_t previous = 0;
+  for (const MemberIdentity& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    // insert returns false in .second for a repeated identifier, which fails the test at that
+    // member.
+    EXPECT_TRUE(ids.insert(member.dispatchId).second);
+    // The set forgets the order of the table, so each identifier is compared with the one before.
+    EXPECT_LT(previous, member.dispatchId);
+    previous = member.dispatchId;
+  }
   EXPECT_EQ(std::string(kProgId), std::string(kTypeLibraryName) + "." + kClassName);
   // The table must hold exactly 12 members.
   EXPECT_EQ(std::size(kMembers), 12u);
